The loader benchmark ties its contenders and document forms together by bare numbers. Each contender's benchmark name is written out again as a function, in a registration and in a table, and the summary works out its ratios from positions 0, 1 and 2. A slip in any of these would pair the wrong figures, or leave a median blank, without failing the build. Please have each contender and each form of the document described once, with the summary referring to contenders by name. The benchmark names, their arguments and the printed summary must stay as they are.

The benchmark compares three contenders: the compact loader, the loader before it, and a bare nlohmann parse. Each one is a `Contender` with a benchmark name, a label and a load function. The table `kContenders` looks like the single description of them, but the code around it repeats what the table says and depends on its order.

The repetition is easiest to see in the name `BM_LoadDocument`. It is a string in the table, the name of a function that calls `RunLoad` with `kContenders[0].load`, and the argument of a `BENCHMARK` macro. The other two contenders follow the same pattern with positions 1 and 2. Nothing checks that the string and the function name agree, nor that the function picks the row that carries its own name.

The consequence would be quiet. The summary asks the reporter for a median by `contender.benchmark`, while the times are recorded under the name the macro registered. If someone renames the function and forgets the string, the benchmark still runs, but the row shows "-" and the speed-up lines disappear. If someone reorders the table, `BM_LoadDocument` times a different loader, and `times[1] / times[0]` becomes a ratio between the wrong contenders.

The document forms have a milder version of the same problem. `kForms` holds the writing form and its name, `Text` holds a parallel array that takes its forms from `kForms[0]` and `kForms[1]`, and `Configure` passes the arguments 0 and 1 by hand. The loops in `main` then repeat the count as a literal 2. A form is therefore an index that each function has to resolve again.

I start with the contenders and make them three named constants: `kCompactLoader`, `kLoaderBefore` and `kBareParse`. I considered keeping the table and adding an enum for its positions. That would still leave two lists that must agree in order, and the only code that needs the contenders as a sequence is the registration and the rows of the summary. With three contenders, naming them in both places is shorter and leaves no order to get wrong.

The wrapper functions and the macros then give way to one `Register` function. It calls `benchmark::RegisterBenchmark` with the contender's own name and a lambda that captures its load function and calls `RunLoad`. The string that the summary looks up is now the very string that was registered, so the two cannot drift apart. The `BENCHMARK` macro cannot offer this, because it derives the name from a function identifier.

The settings have to survive the move. `Register` keeps the argument name `form`, milliseconds, real time, a minimum time of 1.0 and three repetitions. It sets the argument name before it adds arguments, as `Configure` does today. The arguments are still 0 and 1, but they now come from the number of samples. Filters that name `BM_LoadDocument` or `form:1` keep selecting the same runs.

Registration moves from static initialisation into `main`, so its position there matters. It has to happen before `RunSpecifiedBenchmarks`, and since `Register` asks for the number of samples, it also triggers the building of the texts if nothing has done so yet. I place it after the comparison of the loaders, which has already built them. A document the loaders disagree about still ends the program before any timed run, and the contenders are registered in the same order as now.

For the forms I introduce `Sample`, which holds the writing form, the name and the text together. `MakeSample` passes one `TextForm` both to the stored field and to `LargeDocumentText`, so the text cannot belong to a different form than the one recorded beside it. `Samples` keeps both in a function-local static, so they are still built on first use and not during static initialisation. I use `std::array` and not a vector with an initialiser list, because the list would copy two strings of about 31 MB each.

The index does not vanish entirely, and I do not want it to. The benchmark library passes an integer argument, and the medians are looked up by that number, so `RunLoad` and `PrintSummary` still take a position in `Samples()`. Functions that need no number take what they use instead: `SameDocuments` gets a `Sample`, and `PeakHeapMiB` gets the text. The latter also makes it plain that fetching the text is not part of the counted load.

In the summary, the arrays `times[3]` and `peaks[3]` become a small `Figures` value per contender, returned by `PrintFigures`, which also prints the row. I keep its two `printf` branches, because the missing time is a "-" in a 14-character column while a real one is a number in 11 characters followed by " ms". Folding them through a buffer would save little and make the alignment harder to see.

Worked values show that the arithmetic is unchanged. Suppose the medians for the indented form are 400 ms, 1800 ms and 1000 ms, and the peaks are 90, 120 and 200 MiB. Today `times[1] / times[0]` gives 4.50x, `times[2] / times[0]` gives 2.50x, and `peaks[0] / peaks[1]` gives 0.75. With the names, `before.time / loader.time`, `parse.time / loader.time` and `loader.peak / before.peak` give the same three numbers, and the thresholds of 4 and 1 do not move.

The case of a filtered run needs the same care. If only `BM_LoadDocument` runs, the other two medians are negative, so today their rows show "-" and both speed-up lines are skipped, while the heap ratio is still printed. The new code keeps the negative value in `Figures::time`, tests `time < 0` for the row and `time > 0` for the ratios, and measures the peak whether or not a time exists. The heap comparison therefore still appears.

This is a benchmark program and not a library, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the same six names in the same order, and a run filtered to one contender should show a number in its row and "-" in the other two. A full run should show three times per form and all the ratio lines. The existing comparison of the two loaders against the text stays in place and still guards each form before the timing starts.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +69,24 @@
 
 constexpr std::size_t kDocumentBytes = 31'000'000;
 
-struct Form {
+// The document in one form: how it is written, the form's name in messages, and the text.
+struct Sample {
   TextForm form;
   const char* name;
-};
-constexpr Form kForms[] = {{TextForm::kIndented, "indented"}, {TextForm::kUnindented, "unindented"}};
-
-const std::string& Text(std::size_t form) {
-  static const std::string texts[] = {LargeDocumentText(kDocumentBytes, kForms[0].form),
-                                      LargeDocumentText(kDocumentBytes, kForms[1].form)};
-  return texts[form];
+  std::string text;
+};
+
+Sample MakeSample(TextForm form, const char* name) {
+  return {form, name, LargeDocumentText(kDocumentBytes, form)};
+}
+
+// Made on the first call. The benchmarks' argument "form" is a position in this list.
+const std::array<Sample, 2>& Samples() {
+  static const std::array<Sample, 2> samples = {{
+      MakeSample(TextForm::kIndented, "indented"),
+      MakeSample(TextForm::kUnindented, "unindented"),
+  }};
+  return samples;
 }
 
 using Loader = DocumentLoad (*)(std::string_view);
@@ -95,14 +104,13 @@
   Loader load;
 };
 
-const Contender kContenders[] = {
-    {"BM_LoadDocument", "loader (compact tree)", LoadWithoutImages},
-    {"BM_LoadDocumentBefore", "loader before (nlohmann tree)", nlohmann_loader::LoadDocumentText},
-    {"BM_ParseNlohmann", "bare nlohmann parse", ParseOnly},
-};
+const Contender kCompactLoader = {"BM_LoadDocument", "loader (compact tree)", LoadWithoutImages};
+const Contender kLoaderBefore = {"BM_LoadDocumentBefore", "loader before (nlohmann tree)",
+                                 nlohmann_loader::LoadDocumentText};
+const Contender kBareParse = {"BM_ParseNlohmann", "bare nlohmann parse", ParseOnly};
 
 void RunLoad(benchmark::State& state, Loader load) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = Samples()[static_cast<std::size_t>(state.range(0))].text;
   for (auto _ : state) {
     DocumentLoad loaded = load(text);
     benchmark::DoNotOptimize(loaded.document.get());
@@ -111,24 +119,24 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-void BM_LoadDocument(benchmark::State& state) { RunLoad(state, kContenders[0].load); }
-void BM_LoadDocumentBefore(benchmark::State& state) { RunLoad(state, kContenders[1].load); }
-void BM_ParseNlohmann(benchmark::State& state) { RunLoad(state, kContenders[2].load); }
-
-void Configure(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Registers the contender under its benchmark name, by which the summary finds its times,
+// to run with every sample.
+void Register(const Contender& contender) {
+  benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
+      contender.benchmark,
+      [load = contender.load](benchmark::State& state) { RunLoad(state, load); });
+  registered->ArgName("form")->Unit(benchmark::kMillisecond)->UseRealTime()
       ->MinTime(1.0)->Repetitions(3);
-}
-BENCHMARK(BM_LoadDocument)->Apply(Configure);
-BENCHMARK(BM_LoadDocumentBefore)->Apply(Configure);
-BENCHMARK(BM_ParseNlohmann)->Apply(Configure);
+  for (std::size_t form = 0; form < Samples().size(); ++form)
+    registered->Arg(static_cast<std::int64_t>(form));
+}
 
 // The peak heap of one load, the document it makes included.
-double PeakHeapMiB(Loader load, std::size_t form) {
+double PeakHeapMiB(Loader load, std::string_view text) {
   gLive = gPeak = 0;
   gCounting = true;
   {
-    DocumentLoad loaded = load(Text(form));
+    DocumentLoad loaded = load(text);
     benchmark::DoNotOptimize(loaded.document.get());
   }
   gCounting = false;
@@ -163,40 +171,51 @@
 };
 
 // Both loaders make the same document, and it writes back to the very text.
-bool SameDocuments(std::size_t form) {
-  const DocumentLoad ours = LoadDocumentText(Text(form));
-  const DocumentLoad before = nlohmann_loader::LoadDocumentText(Text(form));
+bool SameDocuments(const Sample& sample) {
+  const DocumentLoad ours = LoadDocumentText(sample.text);
+  const DocumentLoad before = nlohmann_loader::LoadDocumentText(sample.text);
   if (ours.document == nullptr || before.document == nullptr) {
     std::fprintf(stderr, "the document was refused: %s / %s\n", ours.error.c_str(),
                  before.error.c_str());
     return false;
   }
-  const std::string written = WrittenDocument(*ours.document, kForms[form].form);
-  return written == Text(form) && WrittenDocument(*before.document, kForms[form].form) == written;
+  const std::string written = WrittenDocument(*ours.document, sample.form);
+  return written == sample.text && WrittenDocument(*before.document, sample.form) == written;
+}
+
+// What the summary compares of one contender with one sample.
+struct Figures {
+  double time;  // median, milliseconds; negative when the benchmark did not run
+  double peak;  // peak heap, MiB
+};
+
+// Measures the contender's peak heap and prints it beside the median time, as one row.
+Figures PrintFigures(const MedianReporter& reporter, const Contender& contender,
+                     std::size_t form) {
+  const Figures figures = {reporter.Median(contender.benchmark, form),
+                           PeakHeapMiB(contender.load, Samples()[form].text)};
+  if (figures.time < 0)
+    std::printf("  %-46s %14s %10.1f MiB\n", contender.label, "-", figures.peak);
+  else
+    std::printf("  %-46s %11.1f ms %10.1f MiB\n", contender.label, figures.time, figures.peak);
+  return figures;
 }
 
 void PrintSummary(const MedianReporter& reporter, std::size_t form) {
-  std::printf("\n%s document, %.1f MB%32s %14s\n", kForms[form].name,
-              static_cast<double>(Text(form).size()) / 1e6, "median time", "peak heap");
-  double times[3] = {};
-  double peaks[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Contender& contender = kContenders[i];
-    times[i] = reporter.Median(contender.benchmark, form);
-    peaks[i] = PeakHeapMiB(contender.load, form);
-    if (times[i] < 0)
-      std::printf("  %-46s %14s %10.1f MiB\n", contender.label, "-", peaks[i]);
-    else
-      std::printf("  %-46s %11.1f ms %10.1f MiB\n", contender.label, times[i], peaks[i]);
-  }
-  if (times[0] > 0 && times[1] > 0) {
-    const double speedUp = times[1] / times[0];
+  const Sample& sample = Samples()[form];
+  std::printf("\n%s document, %.1f MB%32s %14s\n", sample.name,
+              static_cast<double>(sample.text.size()) / 1e6, "median time", "peak heap");
+  const Figures loader = PrintFigures(reporter, kCompactLoader, form);
+  const Figures before = PrintFigures(reporter, kLoaderBefore, form);
+  const Figures parse = PrintFigures(reporter, kBareParse, form);
+  if (loader.time > 0 && before.time > 0) {
+    const double speedUp = before.time / loader.time;
     std::printf("  speed-up against the loader before: %.2fx (target >= 4)%s\n", speedUp,
                 speedUp >= 4.0 ? "" : "  BELOW TARGET");
   }
-  if (times[0] > 0 && times[2] > 0)
-    std::printf("  speed-up against the bare nlohmann parse: %.2fx\n", times[2] / times[0]);
-  const double heapRatio = peaks[0] / peaks[1];
+  if (loader.time > 0 && parse.time > 0)
+    std::printf("  speed-up against the bare nlohmann parse: %.2fx\n", parse.time / loader.time);
+  const double heapRatio = loader.peak / before.peak;
   std::printf("  peak heap against the loader before: %.2f (target <= 1)%s\n", heapRatio,
               heapRatio <= 1.0 ? "" : "  ABOVE TARGET");
 }
@@ -213,15 +232,18 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  for (std::size_t form = 0; form < 2; ++form) {
-    if (!SameDocuments(form)) {
-      std::fprintf(stderr, "the loaders disagree about the %s document\n", kForms[form].name);
+  for (const Sample& sample : Samples()) {
+    if (!SameDocuments(sample)) {
+      std::fprintf(stderr, "the loaders disagree about the %s document\n", sample.name);
       return 1;
     }
   }
+  Register(kCompactLoader);
+  Register(kLoaderBefore);
+  Register(kBareParse);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (std::size_t form = 0; form < 2; ++form) PrintSummary(reporter, form);
+  for (std::size_t form = 0; form < Samples().size(); ++form) PrintSummary(reporter, form);
   benchmark::Shutdown();
   return 0;
 }
